The custom query runner goes ahead silently when its questions and answers do not agree. If two conditions that take a value are asked under one caption, the later answer replaces the earlier one for both. A blank answer to an "está vazio" condition can also wipe out a real one. A date range that ends before it starts is run as typed. Choosing a second query whose questions differ leaves the first query's parameters in the window. Contradictory answers, reversed date ranges and such a second query should be refused with a message saying what is wrong, and a real answer must survive, because users otherwise trust a wrong result.

The runner has two halves that must agree. SetConsulta turns the list from Perguntas into parameters named by position, and Executar walks the same list, reads each parameter and stores its text in a hash under the question's caption. The builder then asks for each value by caption. Position identifies a parameter, while the caption identifies an answer, and the present code never checks that these two ways of naming lead to the same thing.

The first failure is in the hash. Executar calls valores.insert with the caption as key, and QHash::insert replaces whatever the key already holds. Take two conditions both asked as "Valor", one answered "10" and the other "20". The window has pConsulta1 and pConsulta2, but the hash ends as a single entry with "20". Both conditions are therefore run with "20", and nothing tells the user that "10" was dropped.

Using the position as the key would look like the natural cure, but the Valores callback receives a caption, and the builder's interface is declared elsewhere. Refusing every query that repeats a caption is also too strong: a saved query may repeat one on purpose, to ask for the same value against two columns, and that works today as long as the user types it twice. So I refuse when the answers differ and accept them when they are equal. With "10" and "20" the run now raises an EnParam bound to pConsulta2 that quotes the caption and both values. With "10" and "10" the hash holds "10", as it does now.

Questions whose operator takes no value need separate treatment. Perguntas still lists them, with Obrigatoria false, because SemValor accepts their operator. If "Nome" is asked first for a text condition answered "Ana" and then for an "está vazio" condition left blank, the present insert replaces "Ana" with an empty string. Treating this as a contradiction would be wrong, since the second condition has no use for an answer. The new loop stores such an answer when its caption has no entry yet, and otherwise leaves the existing entry alone.

The opposite order must work as well. If the blank "está vazio" question comes first, its empty text goes into valores, and "Ana" then has to replace it without being reported as a conflict. That is why I keep a second hash, exigidas, which holds answers to required questions and is the one consulted for the comparison. The blank never enters it, so "Ana" simply overwrites the entry in valores.

The second failure is a reversed range. A condition with the Entre operator yields two questions, and their answers are passed on without being compared. With a start of 31/01/2024 and an end of 01/01/2024, the condition probably matches no row, so the user sees an empty result that looks like a true answer. The builder's declared checks cover a value that does not fit its column, not the order of two values, so I do not expect this to be caught further on.

To recognise the pair, TnPergunta gets a flag that Perguntas sets on the end of a range. The start is always the question just before it, because the two are pushed one after the other. I could work this out again in Executar from the conditions, but that would duplicate the walk that Perguntas exists to centralise. The flag has a default of false, so the push for the ordinary question stays as it is.

I limit the range check to date columns. There GetAsDate gives two real QDate values, and the comparison has no room for interpretation. Ranges over other columns are asked as text, and deciding their order here would mean choosing a number format that the builder may read differently. Equal dates pass, since a range of a single day is legitimate, and an invalid date on either side also passes this check. Emptiness belongs to the inherited Executar, which runs first and refuses an empty required parameter that the user can fill.

The third failure is in SetConsulta. It skips any position whose parameter already exists, so a second query does not get parameters of its own there. Suppose the first query asks for a "Data" range and the second asks for "Nome". The second call stores the new query and its caption, but pConsulta1 is still the start of "Data". Executar would then file that date under "Nome", and pConsulta2 would go on asking for something the query does not use.

Rebuilding the parameters would be friendlier, but TnParam offers no way to change its kind, and I know of no operation that removes a parameter. Raising is the honest choice. The new check compares the questions of FConsulta with the new ones by caption, by whether they are required and by whether they are dates, which are the properties fixed when the first query was set. Choosing the same query again still works, and so does a query that adds further questions after matching ones. The exception comes after Conferir and before FConsulta is assigned, so the current query and caption survive the refusal, as the comment there promises. For a fresh runner FConsulta has no conditions, its list is empty and the check always passes, which is the case for ExecutarConsultaSalva.

The exception types follow what the framework already distinguishes. A contradictory answer and a reversed range are mistakes in a particular field, so they are EnParam with that parameter's name, and a dialog can point at it. A second query that does not fit is a mistake by the calling code and belongs to no field, so it is a plain Exception naming both queries. The messages use the multi-argument form of QString::arg, so a caption or answer containing a percent sign followed by a digit is not substituted again.

Tests should pin the parameter name and the refusal for "10" against "20", the acceptance of equal answers, and the survival of "Ana" with the blank question placed either before or after it. For ranges, they should cover a reversed pair, a single day and an ordinary interval. For SetConsulta, they should check that a query with other questions raises and leaves Consulta() unchanged, while repeating the same query does not raise. One behaviour deserves a deliberate assertion: "10" and "010" count as different answers, because the comparison is on the text the user gave.

@@ -1,9 +1,10 @@
 /*
  * Turns one saved query into a parameter form and its answers into a result. SetConsulta has the
- * builder check the query, then adds a parameter for each value that Perguntas lists. Executar
- * walks the same list again, pairs each answer with its caption and hands builder, query and
- * answers to CarregarResultado. ExecutarConsultaSalva drives the whole path from a module number
- * and a query name.
+ * builder check the query, then adds a parameter for each value that Perguntas lists; it refuses a
+ * second query whose questions do not fit the parameters already made. Executar walks the same list
+ * again, refuses answers that contradict each other, pairs each answer with its caption and hands
+ * builder, query and answers to CarregarResultado. ExecutarConsultaSalva drives the whole path from
+ * a module number and a query name.
  */
 #include "app/nDPConsultaPersonalizada_U.h"
 
@@ -13,6 +14,7 @@
 #include "core/nException_U.h"
 #include "db/nClientDataSet_U.h"
 
+#include <QDate>
 #include <QHash>
 #include <vector>
 
@@ -24,6 +26,7 @@
   QString Caption, Padrao;
   TnFieldType Tipo;
   bool Obrigatoria;
+  bool FimDeFaixa = false;  // the end of a range; its start is the question just before
 };
 
 // The order of this list is a contract: SetConsulta and Executar both derive parameter names from
@@ -37,12 +40,37 @@
     const bool obrigatoria = !Nconsultapersonalizada::SemValor(c.Operador);
     r.push_back({c.Parametro, c.Valor, c.Tipo, obrigatoria});
     if (c.Operador == TnOperadorConsulta::Entre)
-      r.push_back({Nconsultapersonalizada::ParametroFinal(c.Parametro), c.ValorFinal, c.Tipo, obrigatoria});
+      r.push_back({Nconsultapersonalizada::ParametroFinal(c.Parametro), c.ValorFinal, c.Tipo, obrigatoria, true});
   }
   return r;
 }
 
 QString NomePergunta(size_t AIndice) { return QStringLiteral("pConsulta%1").arg(AIndice + 1); }
+
+// Whether the parameters made for AFeitas serve ANovas as they are: the same caption, kind and
+// requirement in every position already taken. Further questions only add parameters.
+bool ServemPara(const std::vector<TnPergunta>& AFeitas, const std::vector<TnPergunta>& ANovas) {
+  if (ANovas.size() < AFeitas.size()) return false;
+  for (size_t i = 0; i < AFeitas.size(); ++i) {
+    const TnPergunta& feita = AFeitas[i];
+    const TnPergunta& nova = ANovas[i];
+    if (feita.Caption != nova.Caption || feita.Obrigatoria != nova.Obrigatoria) return false;
+    if (nEhTipoData(feita.Tipo) != nEhTipoData(nova.Tipo)) return false;
+  }
+  return true;
+}
+
+// Raises when the range of dates whose end is the question AFim ends before it starts: the query
+// would run and find nothing, which reads as a true answer.
+void ConferirFaixa(const TnDPConsultaPersonalizada& ADialogo, const std::vector<TnPergunta>& APerguntas, size_t AFim) {
+  const TnParam& inicio = ADialogo.Param(NomePergunta(AFim - 1));
+  const TnParam& fim = ADialogo.Param(NomePergunta(AFim));
+  const QDate de = inicio.GetAsDate(), ate = fim.GetAsDate();
+  if (!de.isValid() || !ate.isValid() || de <= ate) return;
+  throw EnParam(NomePergunta(AFim), QStringLiteral("'%1' (%2) é anterior a '%3' (%4).")
+                                        .arg(APerguntas[AFim].Caption, fim.GetAsString(),
+                                             APerguntas[AFim - 1].Caption, inicio.GetAsString()));
+}
 
 }  // namespace
 
@@ -72,9 +100,13 @@
   // Checked before anything is stored, so a query that raises here leaves the current query,
   // caption and parameters as they were.
   FConstrutor->Conferir(AConsulta);
+  const std::vector<TnPergunta> perguntas = Perguntas(AConsulta);
+  // The loop below keeps the parameters of an earlier query, so they must ask what this one asks.
+  if (!ServemPara(Perguntas(FConsulta), perguntas))
+    throw Exception(QStringLiteral("A janela já pede os parâmetros da consulta '%1', que não servem para a consulta '%2'.")
+                        .arg(FConsulta.Nome, AConsulta.Nome));
   FConsulta = AConsulta;
   SetCaption(QStringLiteral("Consulta Personalizada - ") + AConsulta.Nome);
-  const std::vector<TnPergunta> perguntas = Perguntas(AConsulta);
   for (size_t i = 0; i < perguntas.size(); ++i) {
     const TnPergunta& p = perguntas[i];
     if (EdFindFieldControl(NomePergunta(i))) continue;
@@ -89,10 +121,27 @@
 void TnDPConsultaPersonalizada::Executar() {
   TnDMPowerParamcxGrid::Executar();
   if (!FConstrutor) CreateContructor();
-  // the asked values in their order, each by its parameter
-  QHash<QString, QString> valores;
+  // The asked values by caption, as the builder asks for them: questions under one caption share one
+  // answer. "exigidas" has those of the required questions, the ones that may contradict each other.
+  QHash<QString, QString> valores, exigidas;
   const std::vector<TnPergunta> perguntas = Perguntas(FConsulta);
-  for (size_t i = 0; i < perguntas.size(); ++i) valores.insert(perguntas[i].Caption, Param(NomePergunta(i)).GetAsString());
+  for (size_t i = 0; i < perguntas.size(); ++i) {
+    const TnPergunta& p = perguntas[i];
+    const QString resposta = Param(NomePergunta(i)).GetAsString();
+    // An operator without value has no use for its answer, which must not replace another's.
+    if (!p.Obrigatoria) {
+      if (!valores.contains(p.Caption)) valores.insert(p.Caption, resposta);
+      continue;
+    }
+    if (p.FimDeFaixa && nEhTipoData(p.Tipo)) ConferirFaixa(*this, perguntas, i);
+    const auto anterior = exigidas.constFind(p.Caption);
+    if (anterior != exigidas.constEnd() && anterior.value() != resposta)
+      throw EnParam(NomePergunta(i),
+                    QStringLiteral("'%1' é pedido mais de uma vez, com respostas diferentes: '%2' e '%3'. Informe o mesmo valor.")
+                        .arg(p.Caption, anterior.value(), resposta));
+    exigidas.insert(p.Caption, resposta);
+    valores.insert(p.Caption, resposta);
+  }
   // The lambda holds its own copy of the answers, since the local hash ends with this call; a
   // parameter not in it yields an empty string.
   CarregarResultado({.Construtor = FConstrutor,
